The driver test for the permission check runs two situations. In one the sound server and the notification server are both there, in the other both are missing, and the Downloads folder exists in neither. An answer that follows the wrong cause therefore passes unnoticed, an empty skip list is never sent, and skipping Downloads or Documents is not covered. I want these causes exercised separately, with check and requests compared in each situation, including a request for Desktop. When a named Documents folder has been removed, the check's list should be verified too, not just the request.

AnswerWhatThisMachineOffers is driven by a table of two DriverCase entries. The first, "everything offered", has notification_server and pulse both true. The second has both false and also skips the desktop. The two flags always move together, so the table cannot tell whether an answer depends on the sound server or on the notification server. That is the main gap I want to close.

A concrete fault shows it. Suppose the microphone answer were wired to the notification probe by mistake. In the first entry the microphone is expected true and the notification server is present, so the wrong probe also gives true. In the second entry both are expected false and both are absent, so the wrong probe also gives false. Both entries pass. With a case that has a notification server but no sound server, the expected microphone value is false while the miswired probe gives true, and the comparison fails.

The folders have a similar weakness. Documents and Desktop are created before every run and Downloads is created in none, so "macos:downloads" is expected false in both lists. This test never sees Downloads granted, and the name "everything offered" is not quite accurate. If the probes for Documents and Desktop looked at each other's folder on disk, this test would not notice, because both folders exist each time.

The skip argument is also only half covered. The comment on DriverCase says that a null skip leaves the argument out, and that this is not the same as passing an empty list. Yet one entry uses nullptr and the other a list of three strings, so no entry ever passes an empty list. Only the desktop is skipped with effect. The id "macos:full-disk-access" in that list is there to show that it changes nothing.

The obvious way to grow the table is to append entries in the present shape, each with a full states list of nine pairs. I decide against that. With six situations it means fifty-four id and boolean pairs, most of them true, and the few that matter in each situation would be hard to find. A reader should see at once what a case takes away and which permissions are refused because of it.

So I state the fixed order of the nine ids once, in PERMISSION_IDS, and let a case name only the ids it expects to be refused. The function states_without turns that set into the full array, with every other id granted. The comparison stays as strict as it is now: the whole answer is still compared as an array, so a missing entry, an extra entry or one in another place still fails. A misspelled id in the refused set cannot hide either, because the real id would then be expected true while the program answers false.

The case also needs to say which folders exist. I add a set of folder names to DriverCase, and the loop creates exactly those in the private home. A set fits better than a vector here because the later checks only ask whether a name is in it. The expected answers of the folder requests then come from the same data that prepared the disk, instead of from fixed values that hold only while every case has the same folders.

With that shape the cases read naturally. The first has all three folders, both servers and no skip argument, and refuses nothing. One case takes away only the sound server and refuses "macos:microphone" and "macos:system-audio". One takes away only the notification server and refuses "macos:notifications". One has nothing but the Downloads folder and refuses the other two folders. These three pass an empty skip list, which must behave like no list at all. A further case skips all three folders while they exist. The old combined case stays last with the same skip list, the same folders and the same nine expected values.

Here is what the combined case gives before and after. Today its list is written out with full disk access, documents, screen recording and accessibility true and the other five false. Under the new form the refused set holds downloads, desktop, microphone, system audio and notifications, and states_without produces the same nine objects in the same order. Nothing that this case checks today is lost.

The checks on the requests currently read list[6], list[7] and list[8], with a comment explaining which position means what. I compare with c.refused.contains and the id instead, which says what is meant without counting. A rejected request still fails, because value("resolved", json()) then yields null, and null equals neither true nor false. The accessibility and screen recording requests keep their fixed true, since no case changes the display.

For the folders, the existing comment already states the rule: requests follow the disk, and the skip list goes only to the check. Currently that is shown only for Documents, which is not skipped, and for the missing Downloads. The skipped desktop is never requested under its proper name, only as the lower-case "desktop", which is rejected. I add a call with "Desktop", which moves the two rejected names to positions 9 and 10. In the case where every folder is skipped, the list must say false for all three ids while all three requests answer true, so the difference between the two commands is pinned down directly.

One comment in the loop has to change with the table. It says that a new bus is made so that the notification server of the first case cannot answer in the second. With more cases, several of which start a server of their own, that wording is no longer right. The reason itself still holds between any case and the next one, so I say it that way.

The second place where check and request can drift apart is the end of the test with translated folder names. After Dokumente is removed and an English Documents is created, only request_folder_access is asked, and it must answer false. If the check fell back to the English folder while the request did not, nothing would notice. I ask for the check in the same run and expect the documents entry at position 2 to be false. The desktop entry at position 3 must stay true, because its named folder should still be there, and that shows that losing one named folder does not affect the other. The size is asserted before indexing, so a rejected call prints its answer instead of failing obscurely.

The cost is four more driver runs in the first test, each with a bus of its own. I think that is worth paying, because every added case separates causes that are currently mixed or covers an argument that is never sent. Everything I expect follows from rules that the present checks or the declarations in permissions.hpp state. One assumption remains to be confirmed by a run: full disk access probably does not depend on Documents or Desktop existing, just as the present cases already show that it does not depend on Downloads.

@@ -27,55 +27,57 @@
 using test_support::TempDir;
 using namespace std::chrono_literals;
 
-// Keeps the order of the entries: the result is compared as an array, so a permission in another
-// place is a mismatch.
-json states(const std::vector<std::pair<std::string, bool>>& entries) {
+// The nine permissions, in the order in which the check must list them.
+constexpr const char* PERMISSION_IDS[] = {
+    "macos:full-disk-access", "macos:downloads",        "macos:documents",
+    "macos:desktop",          "macos:screen-recording", "macos:accessibility",
+    "macos:microphone",       "macos:system-audio",     "macos:notifications",
+};
+
+// The list with every permission granted but the refused ones. Keeps the order of the entries: the
+// result is compared as an array, so a permission in another place is a mismatch.
+json states_without(const std::set<std::string>& refused) {
   json out = json::array();
-  for (const auto& [id, granted] : entries) out.push_back({{"id", id}, {"granted", granted}});
+  for (const char* id : PERMISSION_IDS) out.push_back({{"id", id}, {"granted", !refused.contains(id)}});
   return out;
 }
 
-// What one run of the driver is given and the list it must answer. A null skip leaves the argument
-// out of the call altogether, which is not the same as passing an empty list.
+// What one run of the driver is given (the folders are those that exist in its home) and the ids
+// it must list as not granted. A null skip leaves the argument out of the call altogether, which
+// is not the same as passing an empty list.
 struct DriverCase {
   const char* name;
   bool notification_server;
   bool pulse;
+  std::set<std::string> folders;
   json skip;
-  json expected_list;
+  std::set<std::string> refused;
 };
 
 TEST(Permissions, AnswerWhatThisMachineOffers) {
-  // Downloads is false in both cases because that folder is never created. In the second case the
-  // Desktop folder exists and is false only because it is skipped, while full disk access stays
-  // true although its id is in the skip list too.
+  // The cases between the first and the last change one kind of thing each, so an answer that
+  // follows the wrong cause is a mismatch. In the last case the Desktop folder exists and is false
+  // only because it is skipped, while full disk access stays true although its id is in the skip
+  // list too.
+  const std::set<std::string> all_folders = {"Downloads", "Documents", "Desktop"};
   const std::vector<DriverCase> cases = {
-      {"everything offered", true, true, nullptr,
-       states({{"macos:full-disk-access", true},
-               {"macos:downloads", false},
-               {"macos:documents", true},
-               {"macos:desktop", true},
-               {"macos:screen-recording", true},
-               {"macos:accessibility", true},
-               {"macos:microphone", true},
-               {"macos:system-audio", true},
-               {"macos:notifications", true}})},
-      {"no sound server, no notification server, desktop skipped", false, false,
+      {"everything offered", true, true, all_folders, nullptr, {}},
+      {"no sound server", true, false, all_folders, json::array(),
+       {"macos:microphone", "macos:system-audio"}},
+      {"no notification server", false, true, all_folders, json::array(), {"macos:notifications"}},
+      {"only the downloads folder", true, true, {"Downloads"}, json::array(),
+       {"macos:documents", "macos:desktop"}},
+      {"every folder skipped", true, true, all_folders,
+       json::array({"macos:downloads", "macos:documents", "macos:desktop"}),
+       {"macos:downloads", "macos:documents", "macos:desktop"}},
+      {"no sound server, no notification server, desktop skipped", false, false, {"Documents", "Desktop"},
        json::array({"macos:desktop", "macos:full-disk-access", "Desktop"}),
-       states({{"macos:full-disk-access", true},
-               {"macos:downloads", false},
-               {"macos:documents", true},
-               {"macos:desktop", false},
-               {"macos:screen-recording", true},
-               {"macos:accessibility", true},
-               {"macos:microphone", false},
-               {"macos:system-audio", false},
-               {"macos:notifications", false}})},
+       {"macos:downloads", "macos:desktop", "macos:microphone", "macos:system-audio",
+        "macos:notifications"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new bus for each case, so the notification server of the first case cannot answer in the
-    // second.
+    // A new bus for each case, so the notification server of one case cannot answer in the next.
     private_session_bus::PrivateSessionBus bus({});
     if (c.notification_server) {
       // A real notification server (dunst, with no settings of its own).
@@ -85,8 +87,7 @@
       ASSERT_TRUE(test_support::wait_until([&] { return bus.has_owner("org.freedesktop.Notifications"); }));
     }
     UserFolders home;
-    fs::create_directories(home.home() / "Documents");
-    fs::create_directories(home.home() / "Desktop");
+    for (const auto& folder : c.folders) fs::create_directories(home.home() / folder);
     std::vector<std::string> env = {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
     // Nothing creates this socket, so connecting fails even when the test session has a sound
     // server running.
@@ -103,29 +104,28 @@
         json::array({"request_screen_recording_access", json::object()}),
         json::array({"request_folder_access", {{"folder", "Downloads"}}}),
         json::array({"request_folder_access", {{"folder", "Documents"}}}),
+        json::array({"request_folder_access", {{"folder", "Desktop"}}}),
         json::array({"request_folder_access", {{"folder", "desktop"}}}),
         json::array({"request_folder_access", {{"folder", "../Documents"}}}),
     });
     auto answers = call_all(home, calls, {}, env);
     ASSERT_EQ(answers.size(), calls.size());
-    EXPECT_EQ(answers[0].value("resolved", json()), c.expected_list);
-    const auto& list = c.expected_list;
-    // The positions are those of the expected list: 6 is the microphone, 7 system audio and 8
-    // notifications. Asking for one of them must give the same answer as the check did, in both
-    // cases.
-    EXPECT_EQ(answers[1].value("resolved", json()), list[6]["granted"]);
-    EXPECT_EQ(answers[2].value("resolved", json()), list[7]["granted"]);
-    EXPECT_EQ(answers[3].value("resolved", json()), list[8]["granted"]);
+    EXPECT_EQ(answers[0].value("resolved", json()), states_without(c.refused));
+    // Asking for one of these three must give the same answer as the check did, in every case.
+    EXPECT_EQ(answers[1].value("resolved", json()), !c.refused.contains("macos:microphone"));
+    EXPECT_EQ(answers[2].value("resolved", json()), !c.refused.contains("macos:system-audio"));
+    EXPECT_EQ(answers[3].value("resolved", json()), !c.refused.contains("macos:notifications"));
     EXPECT_EQ(answers[4].value("resolved", json()), true);
     EXPECT_EQ(answers[5].value("resolved", json()), true);
-    // The folder requests follow the disk, not the skip list, which is passed only to the check:
-    // Downloads is missing and gives false, Documents exists and gives true.
-    EXPECT_EQ(answers[6].value("resolved", json()), false);
-    EXPECT_EQ(answers[7].value("resolved", json()), true);
+    // The folder requests follow the disk, not the skip list, which is passed only to the check: a
+    // folder that exists gives true even where the check was told to skip it.
+    EXPECT_EQ(answers[6].value("resolved", json()), c.folders.contains("Downloads"));
+    EXPECT_EQ(answers[7].value("resolved", json()), c.folders.contains("Documents"));
+    EXPECT_EQ(answers[8].value("resolved", json()), c.folders.contains("Desktop"));
     // Folder names are matched exactly, case included, so neither a lower-case name nor a relative
     // path gets as far as a probe. The rejected name is repeated in the message as it was given.
-    EXPECT_EQ(answers[8].value("rejected", json()), "Unknown folder: desktop");
-    EXPECT_EQ(answers[9].value("rejected", json()), "Unknown folder: ../Documents");
+    EXPECT_EQ(answers[9].value("rejected", json()), "Unknown folder: desktop");
+    EXPECT_EQ(answers[10].value("rejected", json()), "Unknown folder: ../Documents");
   }
 }
 
@@ -164,9 +164,15 @@
   // The English folder now exists, but user-dirs.dirs still names the removed Dokumente. The
   // answer must be false: a named folder that is missing does not fall back to the English one.
   fs::create_directories(home.home() / "Documents");
-  answers = call_all(home, json::array({json::array({"request_folder_access", {{"folder", "Documents"}}})}));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].value("resolved", json()), false);
+  answers = call_all(home, json::array({json::array({"check_system_permissions", json::object()}),
+                                        json::array({"request_folder_access", {{"folder", "Documents"}}})}));
+  ASSERT_EQ(answers.size(), 2u);
+  const json after = answers[0].value("resolved", json());
+  ASSERT_EQ(after.size(), 9u) << answers[0];
+  EXPECT_EQ(after[2], json({{"id", "macos:documents"}, {"granted", false}}));
+  // The other named folder is still there and keeps its own answer.
+  EXPECT_EQ(after[3], json({{"id", "macos:desktop"}, {"granted", true}}));
+  EXPECT_EQ(answers[1].value("resolved", json()), false);
 }
 
 TEST(Permissions, ResetAndPaneNamesAreComparedExactly) {
